When the host switches an instance off while an edit is still ramping, the ramp tests check the engine's value and the filter curve and then stop. They never save the project, so a state or chunk holding a point on the ramp would go unnoticed.

Both formats should also show that a project saved right after such a switch-off reopens, in an instance kept switched off, with the value set and its curve. The reopening checks and the VST2 host setup, now written out separately in several tests, should be stated once, with no existing check lost or loosened.

The two ramp tests cover a narrow moment. The host passes an edit on, perhaps renders a block or two, and switches the instance off before the smoothing has finished. Both then expect the engine to report `k_rampTo` within 1e-3 and the curve to match `expected` within 1e-4. After that the VST2 test lets its host go out of scope, and the VST3 test calls `inst.terminate()`. Neither asks for a state.

That leaves out the part a user would notice latest. The live instance may look right after the switch-off while the saved project holds something else, and the mistake would only show when the project is opened again. Three of the other switched-off tests already take this step: they save, load the result into a second instance that stays switched off, and compare the value and the curve. The ramp case deserves the same ending, because a ramp is where a target and a momentary value can differ.

A concrete input shows the gap. In the VST2 test with one block after the edit, the resonance goes from 10 to 80 percent. Suppose the engine reported 80 and drew the right curve, but wrote 37, a point on the way, into the chunk. Under the present lines, 80 against 80 passes, the curve passes, and the test ends green. With the reopening step, the second instance reports 37 where 80 is expected. The difference of 43 is far above 1e-3, so the test fails where it should.

With a correct program, the same input gives 80 in the live instance, 80 in the reopened one, and a curve within 1e-4 of `expected` in both. I expect this to hold today. The existing tests already establish that a value in effect after a switch-off is saved, and that a saved value returns together with its curve. The new checks join those two facts for the ramp case and ask for no new behaviour.

The simplest approach would be to paste the reopening sequence into both ramp tests. But that sequence already stands in three places: the first VST3 test, its VST2 counterpart, and the test of an edit the host has not brought yet. The two VST3 copies are the same apart from the expected value and curve. Five copies could drift apart, with one of them quietly checking less than the others. I prefer to state the sequence once per format and have the tests name only what they expect.

So `expectReopened` gets two overloads. The one for VST3 takes the factory, the state, the expected resonance and the expected curve. It loads the project with `active` false, then checks the engine's value, the controller's normalised value within 1e-6, and the curve. The one for VST2 takes a chunk and makes the two checks the present VST2 test makes. All tolerances stay as they are, so the tests that already reopen a project lose nothing.

The VST2 side also repeats its setup: load the entry, set the sample rate, set the block size, and reach the engine through the effect record. I gather this in `Vst2Instance`, together with switching on and off, rendering a number of blocks, and setting the resonance as the host's own control does. `ProcessingWithEditor` already plays a similar role for VST3, so the shape fits the file. The constructor cannot use a fatal assertion usefully, so it leaves `effect` null on failure. Each test then asserts `ok()`, which also covers the case where the resonance parameter is not found.

I want `Vst2Instance` to ask for the engine and the parameter each time, not to store them in the constructor. The present reload code fetches the engine only after `setChunk`. I do not want the helper to assume that loading a chunk leaves those pointers alone. A lookup per call costs nothing that matters in a test.

The host index is now written as 10000 plus the parameter id. `QV_VST_base` publishes that base as `k_directIndexBase`, with the meaning used here, so the helper can use the name. The value sent to the effect is the same.

Lifetimes need some care. The present save-and-reload tests finish with the first instance before they create the second, and I want to keep that order so the checks do not also depend on two live instances. In the VST2 ramp test, a scope around the playing instance with the chunk declared outside does this. `expectReopened` runs after the scope closes.

In the VST3 ramp test I collect one state per case in `states`, taken after the live checks and just before `inst.terminate()`, and reopen them after the loop. By then each instance of the loop has been destroyed. The index into `states` matches the index into `cases`, because each completed pass adds exactly one state, and a failed fatal assertion leaves the test altogether. The trace for the second loop carries the case name, so a failure still says which way of switching off produced the project. This includes the case where processing stops but the instance stays active.

The blocks count of zero also deserves attention. There the host sets the value and suspends without rendering anything in between, so the chunk is taken with no part of the ramp played. `play(0)` renders nothing, exactly as the present loop does for zero, and the reopening check applies to it unchanged. The buffers are now created for each call of `play` instead of being shared between the two rendering loops. The input is silence in both cases, so this should make no difference to the parameter being tested.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: each call to `expectReopened` is the last step for its project, and nothing after it uses the reopened instance. The test is still marked as failed, and the traces set by the caller appear with the message.

What the tests should pin down afterwards is the agreement of three things after a switch-off during a ramp: the live engine, the drawn curve, and the project as reopened. For VST2 this holds for zero, one and two blocks after the edit. For VST3 it holds for processing stopped, processing stopped and then deactivated, and deactivated alone. In each of these the reopened curve is compared with `expected`, which comes from a value set while off and not from the instance that ramped. A wrong curve that the two instances happened to share would therefore still fail.

@@ -56,6 +56,62 @@
 float resonance(QV_AudioMan* engine)
 {
     return engine->getParameterValue(engine->findParameter("VCF1", "Res")->ParamID, false);
+}
+
+// A VST2 instance the host has set up and not switched on yet.
+struct Vst2Instance
+{
+    Vst2Instance()
+    {
+        if (!host.load(&VSTPluginMain)) return;
+        host.dispatch(qvst2::k_effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_rate));
+        host.dispatch(qvst2::k_effSetBlockSize, 0, k_block);
+        effect = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()));
+    }
+    bool ok() const { return effect && res(); }
+    QV_AudioMan* engine() const { return effect->getAudioMan(); }
+    const params_Info* res() const { return engine()->findParameter("VCF1", "Res"); }
+    // The resonance set by the host's own control of it, in percent.
+    void setResonance(float value)
+    {
+        host.setParameter(QV_VST_base::k_directIndexBase + res()->ParamID, TessikParameter(*res()).toNormalized(value));
+    }
+    void switchOn() { host.dispatch(qvst2::k_effMainsChanged, 0, 1); }
+    void switchOff() { host.dispatch(qvst2::k_effMainsChanged, 0, 0); }
+    void play(int blocks)
+    {
+        std::vector<std::vector<float>> in(2, std::vector<float>(k_block)), out = in;
+        for (int k = 0; k < blocks; ++k) host.process(in, out);
+    }
+
+    FakeVst2Host host;
+    QV_VST_base* effect = nullptr;
+};
+
+// A saved VST3 project reopened in an instance the host keeps switched off:
+// the engine and the controller hold this resonance, the curve is the one shown.
+void expectReopened(void* factory, const std::vector<uint8_t>& state, float value, const std::vector<float>& shown)
+{
+    fakevst3::Instance inst(factory, processorCid(k_plugCodeDEZE).c_str());
+    ASSERT_TRUE(inst.ok());
+    ASSERT_EQ(inst.loadProject(state, k_rate, k_block, nullptr, false), qvst3::kResultOk);
+    QV_AudioMan* engine = controllerOf(inst)->getAudioMan();
+    const params_Info* res = engine->findParameter("VCF1", "Res");
+    EXPECT_NEAR(resonance(engine), value, 1e-3f);
+    EXPECT_NEAR(call<double>(inst.controller, fakevst3::slot::getParamNormalized, tessikParameterId(*res)),
+                TessikParameter(*res).toNormalized(value), 1e-6);
+    EXPECT_LT(largestDifference(curve(engine), shown), 1e-4f);
+    inst.terminate();
+}
+
+// A saved VST2 chunk, reopened in the same way.
+void expectReopened(const std::vector<char>& chunk, float value, const std::vector<float>& shown)
+{
+    Vst2Instance p;
+    ASSERT_TRUE(p.ok());
+    p.host.setChunk(chunk);
+    EXPECT_NEAR(resonance(p.engine()), value, 1e-3f);
+    EXPECT_LT(largestDifference(curve(p.engine()), shown), 1e-4f);
 }
 
 using Vst3SwitchedOff = kt_test::HeadlessKtEditors;
@@ -118,17 +174,7 @@
                 state = inst.getState();
                 inst.terminate();
             }
-            // The project reloaded into an instance the host keeps switched off.
-            fakevst3::Instance inst(factory.get(), cid.c_str());
-            ASSERT_TRUE(inst.ok());
-            ASSERT_EQ(inst.loadProject(state, k_rate, k_block, nullptr, false), qvst3::kResultOk);
-            QV_AudioMan* engine = controllerOf(inst)->getAudioMan();
-            const params_Info* res = engine->findParameter("VCF1", "Res");
-            EXPECT_NEAR(resonance(engine), k_turns[1], 1e-3f);
-            EXPECT_NEAR(call<double>(inst.controller, fakevst3::slot::getParamNormalized, tessikParameterId(*res)),
-                        TessikParameter(*res).toNormalized(k_turns[1]), 1e-6);
-            EXPECT_LT(largestDifference(curve(engine), shown), 1e-4f);
-            inst.terminate();
+            expectReopened(factory.get(), state, k_turns[1], shown);
         }
     }
 }
@@ -187,48 +233,37 @@
         std::vector<char> chunk;
         std::vector<float> shown;
         {
-            FakeVst2Host host;
-            ASSERT_NE(host.load(&VSTPluginMain), nullptr);
-            host.dispatch(qvst2::k_effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_rate));
-            host.dispatch(qvst2::k_effSetBlockSize, 0, k_block);
+            Vst2Instance p;
+            ASSERT_TRUE(p.ok());
             if (playedBefore) {
-                host.dispatch(qvst2::k_effMainsChanged, 0, 1);
-                std::vector<std::vector<float>> in(2, std::vector<float>(k_block)), out = in;
-                for (int k = 0; k < 20; ++k) host.process(in, out);
-                host.dispatch(qvst2::k_effMainsChanged, 0, 0);
-            }
-            auto* effect = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()));
-            ASSERT_NE(host.dispatch(qvst2::k_effEditOpen, 0, 0, k_parent), 0);
-            QV_VST_View_Interface* vi = static_cast<QV_VST_Editor*>(effect->getEditor())->getViewInterface();
+                p.switchOn();
+                p.play(20);
+                p.switchOff();
+            }
+            ASSERT_NE(p.host.dispatch(qvst2::k_effEditOpen, 0, 0, k_parent), 0);
+            QV_VST_View_Interface* vi = static_cast<QV_VST_Editor*>(p.effect->getEditor())->getViewInterface();
             ASSERT_NE(vi, nullptr);
-            QV_AudioMan* engine = effect->getAudioMan();
-            const params_Info* res = engine->findParameter("VCF1", "Res");
+            QV_AudioMan* engine = p.engine();
+            const params_Info* res = p.res();
             ASSERT_NE(res, nullptr);
             std::vector<float> before = curve(engine);
             ASSERT_EQ(before.size(), 64u);
             for (const float value : k_turns) {
                 SCOPED_TRACE(value);
-                host.automations.clear();
+                p.host.automations.clear();
                 vi->touchParameter(res->ParamID, true);
                 vi->setParameterFromView(res->ParamID, &value);
                 vi->touchParameter(res->ParamID, false);
-                ASSERT_EQ(host.automations.size(), 1u);
+                ASSERT_EQ(p.host.automations.size(), 1u);
                 EXPECT_NEAR(resonance(engine), value, 1e-3f);
                 shown = curve(engine);
                 EXPECT_GT(largestDifference(shown, before), 1e-3f) << "the curve stays where it was";
                 before = shown;
             }
-            host.dispatch(qvst2::k_effEditClose);
-            chunk = host.getChunk();
+            p.host.dispatch(qvst2::k_effEditClose);
+            chunk = p.host.getChunk();
         }
-        FakeVst2Host host;
-        ASSERT_NE(host.load(&VSTPluginMain), nullptr);
-        host.dispatch(qvst2::k_effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_rate));
-        host.dispatch(qvst2::k_effSetBlockSize, 0, k_block);
-        host.setChunk(chunk);
-        QV_AudioMan* engine = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()))->getAudioMan();
-        EXPECT_NEAR(resonance(engine), k_turns[1], 1e-3f);
-        EXPECT_LT(largestDifference(curve(engine), shown), 1e-4f);
+        expectReopened(chunk, k_turns[1], shown);
     }
 }
 
@@ -237,25 +272,21 @@
 // An edit arrives while the host still renders, and the host switches the
 // instance off before the value's smoothing ramp has ended: the engine shows
 // the value set (KT's curve as for the value set while off), not a point on
-// the way to it.
+// the way to it. The project saved then reopens with that value and curve.
 
 namespace {
 
 constexpr float k_rampFrom = 10.0f; // resonance before the edit, in percent
-constexpr float k_rampTo = 80.0f;   // the edit
+constexpr float k_rampTo = 80.0f;   // the edit, which the saved project holds
 
 // The curve of the resonance set in a fresh VST2 instance the host never
 // switched on.
 std::vector<float> curveOfValueSetWhileOff(float value)
 {
-    FakeVst2Host host;
-    if (!host.load(&VSTPluginMain)) return {};
-    host.dispatch(qvst2::k_effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_rate));
-    host.dispatch(qvst2::k_effSetBlockSize, 0, k_block);
-    QV_AudioMan* engine = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()))->getAudioMan();
-    const params_Info* res = engine->findParameter("VCF1", "Res");
-    host.setParameter(10000 + res->ParamID, TessikParameter(*res).toNormalized(value));
-    return curve(engine);
+    Vst2Instance p;
+    if (!p.ok()) return {};
+    p.setResonance(value);
+    return curve(p.engine());
 }
 
 } // namespace
@@ -268,22 +299,21 @@
     // Blocks the host renders between the edit and the suspend.
     for (const int blocks : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << blocks << " blocks after the edit");
-        FakeVst2Host host;
-        ASSERT_NE(host.load(&VSTPluginMain), nullptr);
-        host.dispatch(qvst2::k_effSetSampleRate, 0, 0, nullptr, static_cast<float>(k_rate));
-        host.dispatch(qvst2::k_effSetBlockSize, 0, k_block);
-        QV_AudioMan* engine = static_cast<QV_VST_base*>(qvst2::AudioEffect::fromEffect(host.effect()))->getAudioMan();
-        const params_Info* res = engine->findParameter("VCF1", "Res");
-        const int32_t index = 10000 + res->ParamID;
-        host.setParameter(index, TessikParameter(*res).toNormalized(k_rampFrom));
-        host.dispatch(qvst2::k_effMainsChanged, 0, 1);
-        std::vector<std::vector<float>> in(2, std::vector<float>(k_block)), out = in;
-        for (int k = 0; k < 20; ++k) host.process(in, out);
-        host.setParameter(index, TessikParameter(*res).toNormalized(k_rampTo));
-        for (int k = 0; k < blocks; ++k) host.process(in, out);
-        host.dispatch(qvst2::k_effMainsChanged, 0, 0);
-        EXPECT_NEAR(resonance(engine), k_rampTo, 1e-3f);
-        EXPECT_LT(largestDifference(curve(engine), expected), 1e-4f);
+        std::vector<char> chunk;
+        {
+            Vst2Instance p;
+            ASSERT_TRUE(p.ok());
+            p.setResonance(k_rampFrom);
+            p.switchOn();
+            p.play(20);
+            p.setResonance(k_rampTo);
+            p.play(blocks);
+            p.switchOff();
+            EXPECT_NEAR(resonance(p.engine()), k_rampTo, 1e-3f);
+            EXPECT_LT(largestDifference(curve(p.engine()), expected), 1e-4f);
+            chunk = p.host.getChunk();
+        }
+        expectReopened(chunk, k_rampTo, expected);
     }
 }
 
@@ -293,6 +323,7 @@
     ASSERT_EQ(expected.size(), 64u);
     FactoryRef factory;
     const std::string cid = processorCid(k_plugCodeDEZE);
+    std::vector<std::vector<uint8_t>> states; // saved once switched off, one per case
     // How the host switches the instance off after the process call that
     // brought the edit.
     struct Case
@@ -334,7 +365,12 @@
         if (c.deactivate) inst.activate(false);
         EXPECT_NEAR(resonance(engine), k_rampTo, 1e-3f);
         EXPECT_LT(largestDifference(curve(controllerOf(inst)->getAudioMan()), expected), 1e-4f);
+        states.push_back(inst.getState());
         inst.terminate();
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", reopened");
+        expectReopened(factory.get(), states[i], k_rampTo, expected);
     }
 }
 
@@ -439,17 +475,7 @@
                 EXPECT_NEAR(resonance(p.engine), k_edited, 1e-3f);
             }
         }
-        // The saved project reopened, the instance kept switched off.
-        fakevst3::Instance inst(factory.get(), processorCid(k_plugCodeDEZE).c_str());
-        ASSERT_TRUE(inst.ok());
-        ASSERT_EQ(inst.loadProject(state, k_rate, k_block, nullptr, false), qvst3::kResultOk);
-        QV_AudioMan* engine = controllerOf(inst)->getAudioMan();
-        const params_Info* res = engine->findParameter("VCF1", "Res");
-        EXPECT_NEAR(resonance(engine), k_edited, 1e-3f);
-        EXPECT_NEAR(call<double>(inst.controller, fakevst3::slot::getParamNormalized, tessikParameterId(*res)),
-                    TessikParameter(*res).toNormalized(k_edited), 1e-6);
-        EXPECT_LT(largestDifference(curve(engine), expected), 1e-4f);
-        inst.terminate();
+        expectReopened(factory.get(), state, k_edited, expected);
     }
 }
 
